The build checks how many text and number values each report block takes, but not whether a number lands beside its own name. If the order of the measurements, the name of a method's height, or the order of x, y and OH2 stops agreeing with the labels in the format texts, everything still compiles and the report shows a correct number under a wrong name. Please make the build fail when the label of a number field does not carry the name of the value written there. The report's contents must stay exactly as they are.

The checks on the format texts today are about shape. The header must satisfy takesValues("AAEEEEEEEEE"), the definitions block must take no values, and each method's block must take "EEEE" or "E" depending on m.groundPoint. These checks catch a missing or an extra field. They say nothing about meaning, because every number field is the same letter E.

The cause is that the names live in two places that never meet. kMeasurements gives each measurement a name and a field, and kApogeeMethods gives each method the name of its height, while the format texts spell those names again inside fixed texts. The header values are written in the order of kMeasurements, with beta after them. That table follows the line order of the case file, so someone could reorder it for the reader's sake without thinking of the report.

A concrete case is exchanging the rows LO and LI in kMeasurements. Under the present lines the header still takes two texts and nine numbers, so the build passes, and with LO = 80.0 and LI = 30.0 the report puts 30.0 beside the label LO. Under the new lines the check reaches index 3, where the label yields "LO" and the table now yields "LI", so the assertion fails and the program does not build.

The triangulation blocks have the same weakness in a different form. writeTriangulation passes the bare list result.H, result.x, result.y, result.OH2, and nothing ties a position in that list to a name. If x and y were exchanged there, four values would still match "EEEE", and a result with x = 12.5 and y = 40.0 would print 40.0 as x. I therefore want those three values in a small table of name and field, in the manner of Measurement, and I want the writing loop and the check to use the same table. Exchanging two rows then contradicts the labels and stops the build. A row that pairs a name with the wrong field is still possible, but name and field stand on one line there, where the mistake is easy to see.

To compare anything I need the name out of a label. The format texts are already readable at compile time through forEachEditItem, so labelName walks the items, counts number fields, and looks at the item directly after the requested one. If that item is a fixed text that starts with " = ", the name is the word up to the next blank. This makes the padding that aligns the labels irrelevant: a label that starts " = g      = " gives "g", and one that starts " = x   (m)" gives "x". I state the convention in the comment above kFormats, since whoever writes a new label now has to follow it.

The obvious alternative is to generate the labels from the tables, so that the names exist only once. I decide against it because a FormatText is a literal checked by a consteval constructor, and the descriptions after the names are prose that belongs in the layout anyway. Building the texts from pieces would make the layout much harder to read and would put the exact bytes of the report at risk. A check at run time would be worse too, since a fault of the source should not wait for somebody to run a case.

The edge cases of labelName all end in an empty name. An index beyond the last number field, a field followed by a record break, and a label that does not start with " = " each leave name untouched. No name in the tables is empty, so each of these fails the comparison instead of slipping through. A label with no blank after its name yields the whole remainder, which is harmless because find then returns npos and substr accepts that.

beta needs its own comparison, because it is derived and has no row in kMeasurements. The header check therefore ends by asking that the field at index kMeasurements.size(), which is 8, is labelled "beta". For the methods, field 0 must carry m.height, and only where m.groundPoint is true are fields 1 to 3 compared with x, y and OH2.

At run time, only writeTriangulation changes its route. It begins the write itself, adds result.H, then the three ground point values from the table, and ends the write. The order remains H, x, y, OH2 on the same unit with the same format, so the bytes in the file stay the same. Passing a method whose block takes a single number still supplies four values, so it still fails the count in RecordWriter::endWrite and aborts as before.

The assertions are themselves the test of the labels, and they run with every build. For the run-time side, a test should pin a method B or method C block with four distinct values, for example H = 100.0, x = 12.5, y = 40.0 and OH2 = 70.0, and expect each number beside its own name. Distinct values matter, because equal ones would hide an exchange. Any existing comparison of a whole report should pass unchanged.

@@ -1,8 +1,11 @@
 #include "report/report-writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "report/stripped-text.h"
 
@@ -12,7 +15,8 @@
 enum Block { Header, IdealMethod1, IdealMethod2, MethodA, MethodB, MethodC, Definitions };
 
 // The format text of each block, one piece for each line of the report; the
-// letters outside ASCII as their code page 1252 bytes.
+// letters outside ASCII as their code page 1252 bytes. The text right after a
+// number field is its label: " = ", the name of the value, then a blank.
 // clang-format off
 constexpr FormatText kFormats[] = {
     // Header
@@ -66,6 +70,34 @@
 static_assert(kFormats[Header].takesValues("AAEEEEEEEEE"));
 static_assert(kFormats[Definitions].takesValues(""));
 
+// The name in the label of a number field of `format`, the fields counted from
+// 0. Empty when there is no such field or no label of that form after it.
+constexpr std::string_view labelName(FormatText format, std::size_t field) {
+  constexpr std::string_view kLead = " = ";
+  std::string_view name;
+  std::size_t fieldsSeen = 0;
+  bool afterField = false;
+  forEachEditItem(format.text(), [&](const EditItem& item) {
+    if (afterField && fieldsSeen == field + 1 && item.kind == EditKind::FixedText &&
+        item.text.starts_with(kLead)) {
+      const std::string_view label = item.text.substr(kLead.size());
+      name = label.substr(0, label.find(' '));
+    }
+    afterField = item.kind == EditKind::NumberField;
+    if (afterField) ++fieldsSeen;
+  });
+  return name;
+}
+
+// The header takes the measurements in the order of their table, then beta
+// (writeHeader); its labels name them in that order.
+static_assert([] {
+  for (std::size_t i = 0; i < kMeasurements.size(); ++i) {
+    if (labelName(kFormats[Header], i) != kMeasurements[i].name) return false;
+  }
+  return labelName(kFormats[Header], kMeasurements.size()) == "beta";
+}());
+
 // The methods' blocks follow the header, in the order of the methods.
 constexpr Block blockOf(Method method) {
   return static_cast<Block>(IdealMethod1 + static_cast<int>(indexOf(method)));
@@ -76,6 +108,29 @@
 // method finds one.
 static_assert(std::all_of(kApogeeMethods.begin(), kApogeeMethods.end(), [](const ApogeeMethod& m) {
   return kFormats[blockOf(m.method)].takesValues(m.groundPoint ? "EEEE" : "E");
+}));
+
+// A value of the ground point: its name in the report, and its field.
+struct GroundPointValue {
+  std::string_view name;
+  double Triangulation::*field;
+};
+
+// In the order in which a block takes them, after the height.
+constexpr std::array<GroundPointValue, 3> kGroundPointValues = {{
+    {"x", &Triangulation::x},
+    {"y", &Triangulation::y},
+    {"OH2", &Triangulation::OH2},
+}};
+
+// The labels of a method's block name its height and the ground point's values.
+static_assert(std::all_of(kApogeeMethods.begin(), kApogeeMethods.end(), [](const ApogeeMethod& m) {
+  const FormatText format = kFormats[blockOf(m.method)];
+  if (labelName(format, 0) != m.height) return false;
+  for (std::size_t i = 0; m.groundPoint && i < kGroundPointValues.size(); ++i) {
+    if (labelName(format, i + 1) != kGroundPointValues[i].name) return false;
+  }
+  return true;
 }));
 
 // A text field that the case file never filled holds NUL bytes; the report
@@ -109,7 +164,10 @@
 }
 
 void ReportWriter::writeTriangulation(Method method, const Triangulation& result) {
-  writeNumbers(blockOf(method), {result.H, result.x, result.y, result.OH2});
+  writer_.beginWrite(kUnit, kFormats[blockOf(method)]);
+  writer_.addReal(result.H);
+  for (const GroundPointValue& value : kGroundPointValues) writer_.addReal(result.*value.field);
+  writer_.endWrite();
 }
 
 void ReportWriter::writeDefinitions() {
